The measuring functions here get each result through a pair of float references. MeasureTextWidth and MeasureTextHeight therefore declare two zeroed floats, pass both, and use only one. MeasureText zeroes its outputs when there is no bitmap but then carries on measuring, which reads like a forgotten return. Inside this file, a measurement should hand back its width and height as a value, so that each function plainly takes the part it needs. The public signatures and the measured results must stay as they are, including measuring zero characters and measuring without a bitmap.

The awkwardness comes from LPaintSurface::MeasureText, which reports its result through two float references. Each function that calls it, apart from the public MeasureText, has to own two variables first, and the pattern spreads: the unsigned short overload of MeasureTextWidth declares width and height and returns only width, while MeasureTextHeight declares w and h and returns only the rounded h. The char overload of MeasureTextWidth does the same on top of the public MeasureText. In all three, half of what is declared exists only to satisfy a parameter list.

MeasureText shows the worst effect. Its `if (!bitmap)` block sets width and height to 0 and does not return, so the call to LPaintSurface::MeasureText still happens. The block is really an initialisation, there in case the measurement writes nothing, but it looks like a guard whose return was forgotten. In the zero-character branch, the width of "A" is written into the caller's variable and then overwritten with 0, so the reader has to follow the order of writes to see the outcome.

I want a small value type, MeasuredSize, with both floats starting at 0, and a file-local function, MeasureInBox, that calls LPaintSurface::MeasureText and returns that value. LPaintSurface declares MeasureText for const char* and for const unsigned short* with otherwise identical parameters, so a template on the character type serves both encodings and overload resolution picks the right one. The zero start then lives in the type instead of being repeated at each call.

The logic for the first `characters` characters goes into a second local function, MeasureCharacters, which also returns a MeasuredSize. I could keep it in the public MeasureText and convert only the direct calls to the paint surface, but the char overload of MeasureTextWidth would then still need its two throwaway floats. With the logic in a value-returning function, MeasureText just copies two members into its references, and MeasureTextWidth returns `.width`. Changing the public MeasureText to return a value would be cleaner still, but its signature belongs to the header and to whoever calls it, so it stays. The format is a private member, so I pass it to the local functions as an argument rather than asking for any new access.

The case without a bitmap needs care. I am not adding an early return to MeasureText: today it still asks the paint surface to measure, and the result may be nonzero if the surface can measure with only a font. MeasureCharacters keeps doing that, starting from 0 for both values just as the present block does. The `!bitmap` checks in the unsigned short overload and in MeasureTextHeight stay in front of their measurements, so those two still return 0 without measuring.

One detail differs in principle. With a bitmap present, MeasureText now passes the caller's own variables straight through, so if LPaintSurface::MeasureText ever returned without writing them, their old contents would survive. Afterwards the caller would get 0 in that situation. The paint surface probably always writes both values when it has a context, and that is worth checking, but 0 is in any case the value this function already chooses when it has nothing to report.

Take MeasureText called with width holding 7, height holding 9 and characters equal to 0. At present the measurement of "A" fills both variables and width is then set to 0, so the caller ends up with 0 and the height of a line. With the new functions, MeasureCharacters builds a size from 0 and the height of "A", and the caller receives the same pair. For MeasureTextHeight, a measured height of 31.2 goes through std::ceil and becomes 32 both before and after, because the box still runs from 0 to the given width and down to FLT_MAX.

The string handling must move over intact. A null text still becomes an empty string when characters is not 0, and the character count still goes through LCharsetsUTF8CharIndexToByteIndex before the std::string is built. For "é" followed by "a" with a count of 1, the part measured is the two bytes of "é" under both forms. The unsigned short overload continues to measure the whole text and to use count only for its test against 0.

Since no result is meant to change, tests should pin the present behaviour rather than anything new. Useful checks are that zero characters give width 0 and the same height as measuring "A", that a count of 1 on a text starting with a multi-byte character equals measuring that character alone, and that the char overload of MeasureTextWidth agrees with the width from MeasureText. A wrapped text in MeasureTextHeight should also equal the rounded-up height that LPaintSurface::MeasureText reports for the same box and an equal format.

@@ -18,6 +18,34 @@
 
 // Width and height of FLT_MAX, so a measured line never reaches the box edge and never wraps.
 const LBoundingBox2T<float> kUnboundedBox(0, 0, FLT_MAX, FLT_MAX);
+
+// The result of one measurement; both values stay 0 when the paint surface writes none.
+struct MeasuredSize {
+    float width = 0;
+    float height = 0;
+};
+
+// LPaintSurface::MeasureText with its two results as one return value. Character is char for
+// UTF-8 text and unsigned short for UTF-16 text.
+template <class Character>
+MeasuredSize MeasureInBox(const LPaintContext& context, const Character* text, const LBoundingBox2T<float>& box,
+                          const LDrawTextFormat& format) {
+    MeasuredSize size;
+    LPaintSurface::MeasureText(context, size.width, size.height, text, box, format);
+    return size;
+}
+
+// The first `characters` characters of a UTF-8 text, unbounded.
+MeasuredSize MeasureCharacters(const LPaintContext& context, const char* text, unsigned long characters,
+                               const LDrawTextFormat& format) {
+    // Without characters the width is 0 and a one-letter string gives the height of a line.
+    if (characters == 0) return {0, MeasureInBox(context, "A", kUnboundedBox, format).height};
+    const char* source = text != nullptr ? text : "";
+    // The count is of UTF-8 characters and is turned into a byte length, so a multi-byte character
+    // is never cut in half.
+    const std::string part(source, LCharsetsUTF8CharIndexToByteIndex(source, characters));
+    return MeasureInBox(context, part.c_str(), kUnboundedBox, format);
+}
 
 }  // namespace
 
@@ -49,40 +77,23 @@
 
 void LPaintSurfaceAdvancedTextMeasurer::MeasureText(float& width, float& height, const char* text,
                                                     unsigned long characters) const {
-    if (!bitmap) {
-        width = 0;
-        height = 0;
-    }
-    if (characters == 0) {
-        // A one-letter string gives the height of a line; its width is then dropped.
-        LPaintSurface::MeasureText(*this, width, height, "A", kUnboundedBox, format);
-        width = 0;
-        return;
-    }
-    const char* source = text != nullptr ? text : "";
-    // The count is of UTF-8 characters and is turned into a byte length, so a multi-byte character
-    // is never cut in half.
-    const std::string part(source, LCharsetsUTF8CharIndexToByteIndex(source, characters));
-    LPaintSurface::MeasureText(*this, width, height, part.c_str(), kUnboundedBox, format);
+    const MeasuredSize size = MeasureCharacters(*this, text, characters, format);
+    width = size.width;
+    height = size.height;
 }
 
 float LPaintSurfaceAdvancedTextMeasurer::MeasureTextWidth(const char* text, unsigned long characters) const {
-    float width = 0, height = 0;
-    MeasureText(width, height, text, characters);
-    return width;
+    return MeasureCharacters(*this, text, characters, format).width;
 }
 
 float LPaintSurfaceAdvancedTextMeasurer::MeasureTextWidth(const unsigned short* text, unsigned long count) const {
     if (!bitmap || count == 0) return 0;
-    float width = 0, height = 0;
-    LPaintSurface::MeasureText(*this, width, height, text, kUnboundedBox, format);
-    return width;
+    return MeasureInBox(*this, text, kUnboundedBox, format).width;
 }
 
 int LPaintSurfaceAdvancedTextMeasurer::MeasureTextHeight(const char* text, int width) const {
     if (!bitmap) return 0;
-    float w = 0, h = 0;
-    LPaintSurface::MeasureText(*this, w, h, text, LBoundingBox2T<float>(0, 0, float(width), FLT_MAX), format);
+    const LBoundingBox2T<float> box(0, 0, float(width), FLT_MAX);
     // Rounded up so a box of this height holds the text: a measured 31.2 gives 32.
-    return int(std::ceil(h));
+    return int(std::ceil(MeasureInBox(*this, text, box, format).height));
 }
